The string scanner counts LFs and CRs up to each percent sign it stops at, even when that sign belongs to no separator. Text such as "up 40% in May and 25% in June" therefore has its line ends counted in many short pieces, each with its own setup, although a stored offset is needed only at a separator and at the end of the text. Counting should be done for those places alone, so that ordinary prose full of percent signs goes through in long runs. Records, the final offset, the pending state and the Ctrl-Z result must stay exactly as they are.

The loop in scan_block_strings moves from one percent sign to the next and keeps line_ends up to date as it goes. First it looks at a few bytes one at a time, adding line_end_weights for each. If no percent sign turns up there, it calls find for the next one and then line_feeds_less_crs for the bytes in between. Only after that does it ask whether the percent sign belongs to a separator.

The value of line_ends is read in only two places: in the argument of put_record, and in the final addition to state.offset. At a percent sign that pairs with nothing, the count is brought up to date and nobody uses it. The work is still linear in the size of the block, so this is not a complexity problem. What it costs is that the text is cut at each such sign, and every piece pays for its own setup in line_feeds_less_crs. This scanner exists because one memchr over a long run is cheap, so short pieces work against its purpose.

The present code already half admits this. Inside the byte loop, a percent sign with none pending and with neither a percent sign nor a CR after it is passed over, and a few more bytes are looked at. That shortcut works only while the signs lie close together. Once find has located a sign further on, the same kind of lone sign goes through the whole decision and resets counted.

I separate the two jobs. One helper, find_first_of_pair, looks only for a percent sign that a second one can still follow, and it passes lone ones whether they are near or far. The counting then happens when a separator has been found, over everything since the last one, and once more at the end of the text.

Pending signs become simpler with this order. Today pending is carried along, and only_crs later checks the bytes between after_percent and the next percent sign. I would rather settle the question on the spot: from the byte after the pending sign, skip_crs goes past any CRs, and the byte it stops at decides. If that byte is a percent sign, it is the second of the pair. If it is anything else, the pending sign is finished and the search goes on from that byte. If the text ends first, the sign stays pending.

A sign pending from the previous block takes the same path. The loop starts with from at bytes and pending taken from the state, so it skips the search and goes straight to skip_crs. An empty block, or one holding only CRs, reaches text_end at once and leaves pending true, which is what pending && only_crs(after_percent, text_end) gives today. This also lets the last line store pending as it stands, because the loop breaks either with no candidate found or with only CRs after the candidate.

Deferring the count has one trap. Right after a separator comes its own CR LF. Today the loop in scan_block_strings absorbs those bytes before line_feeds_less_crs is called, because it counts the first 8 bytes itself. If the helper received the run from the byte after the separator, it would meet a line end at distance 0. Its constant close_together is 8 and its stretch is 256, so it would probably take that as a sign of dense line ends and count up to 256 bytes singly after each separator.

So line_feeds_less_crs itself has to count the first few bytes one at a time and start judging distances only after them. That keeps the present treatment of a separator's line end and moves it to the function that needs it. The same limit of 8 bytes serves the search for percent signs, so I put it in one small helper, end_of_few, instead of writing the conditional twice.

I considered keeping the combined loop, which searches and counts in the same pass over the near bytes, and deferring only the far part. That would need two notions of how far the count has come, and the lone signs would still complicate the loop. The price of the clean split is that when separators are dense, the few bytes between them are read once by the search and once by the count. I accept that, because the runs there are short and cookies are usually longer than a few bytes.

Take the block "Up 40% in May and 25% in June" followed by CR LF, "%%" and CR LF, with offset 0 and nothing pending. The percent signs stand at 5, 20, 31 and 32. Today the loop passes the sign at 5, stops looking singly at 14, finds the sign at 20 and counts bytes 14 to 19 with a separate call. After that sign it starts again at 21, finds the sign at 31, and counts the CR LF at 29 and 30 with another call. The pair's second sign is at 32, so the record is 32 plus 0 plus separator_tail, which is 35, written as 000023.

With the new loop, find_first_of_pair passes the signs at 5 and 20 and returns 31, because another percent sign follows it. skip_crs leaves from at 32, and the count runs once over bytes 0 to 31, where the CR and the LF cancel out. The record is again 35. The final count covers the CR LF at 33 and 34, which adds 0, so state.offset becomes 35 both ways.

A second case tests the CRs inside a pair. Let the offset be 10 with a sign pending, and let the block be CR, "%", "a". Today the CR adds -1, only_crs accepts the one byte before the sign, and the record is 10 plus 1 minus 1 plus 3, which is 13. In the new loop skip_crs stops at index 1, and the count from bytes up to that index gives -1, so the record is 13 as well. The count has to reach the second sign and not just the first, or the CRs between them would be missed. The offset ends at 12 in both versions.

Runs of percent signs still pair strictly from left to right. After a separator the search starts at the byte behind the second sign, so three signs in a row give one separator and a third sign that starts afresh. Ctrl-Z needs no new handling: text_end is found first, as before, and every search and count is bounded by it. The signature does not change, and the caller in segment.h simply returns this function's result.

Since the block scanners are all meant to give the same result, the useful test compares this one with scan_block_portable on the same bytes, checking records, offset, pending_percent and the return value. The inputs should include lone signs closer and further apart than 8 bytes, a sign followed by CRs and then by a percent sign, by other text or by the end, and runs of odd length. They should also include a Ctrl-Z right after a sign, and each of these split into two blocks at every position. A long cookie after a separator should be there too, so that the count passes from single bytes to memchr.

@@ -2,10 +2,11 @@
 // bytes is a single instruction (the 80386's REPNE SCASB, which the DOS
 // program's memchr is): the text is gone through a value at a time, each
 // found by memchr, rather than a character at a time. The Ctrl-Z that ends
-// the text is looked for first; then, between two percent signs, the LFs
-// and CRs are counted, for every line end read counts its own bytes: the
-// stored offset of a byte is the block's plus its distance plus the LFs less
-// the CRs before it.
+// the text is looked for first, then the percent signs that make separators.
+// The LFs and CRs are counted only up to each separator and to the end of
+// the text, where an offset is needed, for every line end read counts its
+// own bytes: the stored offset of a byte is the block's plus its distance
+// plus the LFs less the CRs before it.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,15 @@
 {
     const void* const at = std::memchr(from, c, static_cast<std::size_t>(to - from));
     return at != nullptr ? static_cast<const unsigned char*>(at) : to;
+}
+
+// The end of the few bytes from from on that are gone through one at a time
+// before memchr is called for the rest: where separators are dense, what is
+// looked for is often among them.
+const unsigned char* end_of_few(const unsigned char* from, const unsigned char* to)
+{
+    constexpr long few = 8;
+    return to - from > few ? from + few : to;
 }
 
 // What a byte adds to the LFs less the CRs: a table costs a byte fewer
@@ -50,7 +60,11 @@
 {
     constexpr long close_together = 8;  // bytes from one line end to the next
     constexpr long stretch = 256;       // counted a byte at a time once they are
-    long total = 0;
+    // The first few bytes one at a time: right after a separator stands its
+    // own line end, which does not tell how far apart the others lie.
+    const unsigned char* const few_end = end_of_few(from, to);
+    long total = line_feeds_less_crs_of_each(from, few_end);
+    from = few_end;
     // The first LF from from on, or to: found again only once passed, so
     // that text without LFs is searched once.
     const unsigned char* line_feed = nullptr;
@@ -83,14 +97,32 @@
     }
 }
 
-bool only_crs(const unsigned char* from, const unsigned char* to)
+// The first byte from from on that is no CR, or to.
+const unsigned char* skip_crs(const unsigned char* from, const unsigned char* to)
 {
-    for (; from != to; ++from) {
-        if (*from != textio::carriage_return) {
-            return false;
+    while (from != to && *from == textio::carriage_return) {
+        ++from;
+    }
+    return from;
+}
+
+// The first percent sign from from on that a second may still follow, or to.
+// One with neither a percent sign nor a CR after it, and not the last byte,
+// pairs with nothing and is gone past.
+const unsigned char* find_first_of_pair(const unsigned char* from, const unsigned char* to)
+{
+    for (;; ++from) {
+        const unsigned char* const few_end = end_of_few(from, to);
+        while (from != few_end && *from != percent_sign) {
+            ++from;
+        }
+        if (from == few_end) {
+            from = find(from, to, percent_sign);
+        }
+        if (from == to || from + 1 == to || from[1] == percent_sign || from[1] == textio::carriage_return) {
+            return from;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -99,60 +131,40 @@
 {
     const unsigned char* const end = bytes + size;
     const unsigned char* const text_end = find(bytes, end, textio::ctrl_z);
-    // The LFs less the CRs before counted, from bytes on; after_percent the
-    // byte after the last percent sign, from which a pending one must see
-    // only CRs.
+    // The LFs less the CRs before counted, from bytes on; from is where the
+    // search goes on, right after the pending percent sign if there is one.
     long line_ends = 0;
     const unsigned char* counted = bytes;
-    const unsigned char* after_percent = bytes;
+    const unsigned char* from = bytes;
     bool pending = state.pending_percent;
     for (;;) {
-        // The next percent sign, and the line ends before it: a few bytes a
-        // byte at a time, as where separators are dense, then by finding.
-        const unsigned char* percent = counted;
-        for (const unsigned char* near_end = text_end - counted > 8 ? counted + 8 : text_end; percent != near_end;
-             ++percent) {
-            if (*percent == percent_sign) {
-                // One with none pending before it, and neither a percent
-                // sign nor a CR after it, pairs with nothing: gone past,
-                // and a few bytes more looked at, as such come dense.
-                if (pending || percent + 1 == text_end || percent[1] == percent_sign ||
-                    percent[1] == textio::carriage_return) {
-                    break;
-                }
-                near_end = text_end - percent > 9 ? percent + 9 : text_end;
-                continue;
+        if (!pending) {
+            const unsigned char* const percent = find_first_of_pair(from, text_end);
+            if (percent == text_end) {
+                break;
             }
-            line_ends += line_end_weights[*percent];
+            pending = true;
+            from = percent + 1;
         }
-        if (percent != text_end && *percent != percent_sign) {
-            counted = percent;
-            percent = find(counted, text_end, percent_sign);
-            line_ends += line_feeds_less_crs(counted, percent);
-        }
-        if (percent == text_end) {
+        // A percent sign stays pending only across CRs: the first other
+        // byte is the second of the pair, or there is no pair.
+        const unsigned char* const second = skip_crs(from, text_end);
+        if (second == text_end) {
             break;
         }
-        // The second of a pair: the percent sign pending before it, or the
-        // very next byte, as in a run of them.
-        const unsigned char* second = nullptr;
-        if (pending && only_crs(after_percent, percent)) {
-            second = percent;
-        } else if (percent + 1 != text_end && percent[1] == percent_sign) {
-            second = percent + 1;
-        }
-        // A percent sign left unpaired stays pending only across CRs: with
-        // anything else after it, it pairs with none.
-        pending = second == nullptr && (percent + 1 == text_end || percent[1] == textio::carriage_return);
-        if (second != nullptr) {
+        pending = false;
+        from = second;
+        if (*second == percent_sign) {
+            line_ends += line_feeds_less_crs(counted, second);
             put_record(lines, state.offset + static_cast<std::uint64_t>(second - bytes) +
                                   static_cast<std::uint64_t>(line_ends) + separator_tail);
+            from = second + 1;
+            counted = from;
         }
-        after_percent = (second != nullptr ? second : percent) + 1;
-        counted = after_percent;
     }
+    line_ends += line_feeds_less_crs(counted, text_end);
     state.offset += static_cast<std::uint64_t>(text_end - bytes) + static_cast<std::uint64_t>(line_ends);
-    state.pending_percent = pending && only_crs(after_percent, text_end);
+    state.pending_percent = pending;
     return text_end != end;
 }
 
